The heartbeat timeout always starts from the built-in default, so a host that needs another value has to change the agent's start command. Let the environment variable ZT_HB_TIMEOUT supply the starting value as a positive decimal number. If it is unset or empty, today's default stays. If its value is unusable, the default also applies and a warning says so, because a typo should not stop the agent.

sInitGlobals fills in the process-wide defaults: the runtime directory, the log code and the heartbeat timeout. For the timeout it passes gcDefaultHbTimeout straight to setHbTimeout, so nothing in the environment can influence the starting value. The agent already takes other settings from environment variables, for example ZT_LIBKPM_PATH for the adapters' library. An installation that configures the agent this way still has to alter the start command just for the heartbeat.

I want to resolve the value in a small helper next to sInitGlobals and hand its result to setHbTimeout. The alternative is to read the variable later, when the heartbeat thread is created, but then it would override a timeout given with -b. Since the variable only replaces the starting default, the command line should keep the last word. The base system applies -b in processCommandLineArguments, which probably runs after these globals are set, and that order still has to be checked. The help text probably reads the same setting, in which case it will show the value from the environment as the default.

For parsing I prefer std::from_chars to strtoul. For an unsigned target it accepts neither a sign nor leading white space, and it reports overflow through its error code instead of wrapping around. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. I refuse 0 as well, because a heartbeat without any interval makes no sense as a default. With ZT_HB_TIMEOUT set to "45", the present code still passes gcDefaultHbTimeout to setHbTimeout, while the new code passes 45. With "45s", parsing yields 45 but stops before the "s", so the helper keeps gcDefaultHbTimeout and logs a warning that contains the rejected text. "-5", "0" and "4294967296" end the same way, the last one because it does not fit a 32-bit unsigned int.

A bad value only warns, because the agent can do its work with the default timeout, and refusing to start would be a harsh answer to a typo. The warning is enabled at that point, since setLogCode has already run with gcDefaultLogCode, and that code includes the warning level. An unset or empty variable produces no warning, so a host that does not use the variable sees the same timeout and no new log line. I set no upper bound beyond the range of unsigned int. Whether -b has a tighter limit that should apply here too still has to be checked.

A test should pin down that getHbTimeout returns gcDefaultHbTimeout after preInit when the variable is unset and when it is empty. It should also check that "45" gives 45, and that "45s", "-5", "0" and "4294967296" each fall back to the default. Such a test has to remove the variable again afterwards, because the environment is shared by the whole process.

@@ -9,7 +9,10 @@
  */
 #include "tavik/include/TavikSystem.h"
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "common/include/Assert.h"
 #include "common/include/Exception.h"
@@ -52,13 +55,38 @@
     ZT_EXIT();
 }
 
-// Fills in the runtime directory, log code and heartbeat timeout defaults, then creates the
-// directory.
+// Environment variable with the heartbeat timeout to start from, a positive decimal number.
+constexpr char scHbTimeoutVariable[] = "ZT_HB_TIMEOUT";
+
+// The heartbeat timeout of the environment; the built-in default where the variable is unset, empty
+// or unusable. Only an unusable value warns.
+unsigned int sGetInitialHbTimeout() {
+    ZT_ENTRY();
+    unsigned int lTimeout = gcDefaultHbTimeout;
+    const char* lpText = ClibGetenv(scHbTimeoutVariable, nullptr);
+    if (lpText != nullptr && *lpText != '\0') {
+        const char* lpEnd = lpText + std::strlen(lpText);
+        unsigned int lValue = 0;
+        const std::from_chars_result lResult = std::from_chars(lpText, lpEnd, lValue);
+        // The whole text must be the number: "45s" is refused, not read as 45.
+        if (lResult.ec == std::errc() && lResult.ptr == lpEnd && lValue != 0) {
+            lTimeout = lValue;
+        } else {
+            ZT_LOG_WARN("%s is '%s', not a positive number... using the default heartbeat timeout %u",
+                        scHbTimeoutVariable, lpText, lTimeout);
+        }
+    }
+    ZT_EXIT();
+    return lTimeout;
+}
+
+// Fills in the runtime directory, the log code default and the initial heartbeat timeout, then
+// creates the directory.
 void sInitGlobals() {
     ZT_ENTRY();
     ClibStrcpy(gRtDir, scRuntimeDir);
     setLogCode(gcDefaultLogCode);
-    setHbTimeout(gcDefaultHbTimeout);
+    setHbTimeout(sGetInitialHbTimeout());
     sCreateRtdir();
     ZT_EXIT();
 }
